Matching a picture to the palette by colour is wasteful and hard to follow. When the palette lacks some of the picture's colours, and new colours go into free entries or the nearest ones are taken, every pixel is matched against the palette a second time just to find the missing ones again. One long function also does the matching, the new colours, the nearest colours and both failure messages.

Match each pixel once, and make each of these outcomes readable separately. Rules, indices, palette words, changed entries, counts and failure texts must stay as they are.

I start from `mapByColours`, which carries the whole of rule 2. Its first loop calls `matchedIndex` for every pixel, stores the index where one is found, and otherwise counts the pixel in `missing`, remembers the first such position and numbers its colour in `newColour`. It does not keep which pixels were missing, only how many there were and where the first one was.

That lost fact is paid for later. The branch that puts new colours into free entries loops over all pixels again and calls `matchedIndex` with the same arguments, only to skip those that have an index. The `--nearest` branch does exactly the same. Both then compute `pixelColour` again for the pixels that remain, although the first loop has already computed it.

The repeated work is not trivial. `matchedIndex` tries up to two ways, and for each it builds a set of palette indices from three channel lookups and may then search it for the lowest member. A missing pixel is the worst case, because both ways have to come up empty before `noIndex` is returned. So the pixels that matter in the second loop are also the most expensive ones to find again.

Take a true-colour picture of 320 x 224, which is 71,680 pixels, with `nearest` set and a single pixel whose colour the palette lacks. Today `matchedIndex` runs 71,680 times in the first loop and 71,680 times in the second, and the second loop stores one index. If the first loop keeps that pixel's position and colour, `matchedIndex` runs 71,680 times in all and the later step visits one pixel.

The function is also awkward to read. `newColour` first holds the order of each new colour, and then the `--nearest` branch renames it `nearest`, clears it and fills it with palette indices. Whether an index in that array means a place in a sequence or a palette entry depends on how far down the function one is. The free entries are likewise counted in one loop and listed in another.

I want the first loop to leave behind everything the outcomes need. `MissingColours` holds the missing pixels in picture order, each with its colour, the order of each colour's first appearance, the number of different colours, and the free entries from the lowest up. `mapMatchedPixels` fills it. The steps after it, `addNewColours` and `takeNearestColours`, only walk the list, and the two failure texts are made from the same record.

For the missing pixels I choose a `std::vector` of position and colour. Marking them in the output buffer is not possible, because with 256 colours every byte value is a valid index. Recognising them later by their `Colour15` is not safe either. A 6-bit field is looked up by its own value, so two such fields can narrow to the same 15-bit colour while only one of them matches a palette entry. Keeping the decision per pixel avoids that question entirely.

The price is memory in proportion to the number of missing pixels, probably eight bytes for each one. The documented upper bound is 320 x 960 pixels, so even a picture in which nothing matches needs about 2.4 MB, and a picture in which everything matches allocates nothing. The position fits an `int32_t` comfortably within that bound, and `nearestPixels` is already an `int32_t` count of the same pixels.

The matching helpers need a smaller change to make this readable. `matchedIndex` takes six parameters, and `findFilesNarrowing` and `pixelMatches` take overlapping subsets of them. `ColourSearch` gathers the picture, the palette, the original pixels, the counts, the match table and the file's narrowings. Then `matchedIndex(search, at)` says what it asks. I initialise the match table to empty where the search is made, so `findMatches` no longer needs its own `memset`. `nearestIndex` keeps its three parameters, since it needs nothing else.

The order of operations has to hold in a few places. `taken` must be set from all original pixels, and also from every pixel found by colour, before any entry counts as free, so the list of free entries is built after the matching loop. The n-th new colour must still take the n-th free entry, and changed entries must still be reported lowest first. The comparison of `colourBits` over the palette that does this today therefore stays.

A second example checks the result itself. Suppose entries 5 and 9 are free in an indexed picture without `keepPalette`, and the new colours #F80000 and #00F800 first appear in that order. Today entry 5 gets 0x001F and entry 9 gets 0x03E0, each joined with bit 15 of its old word. With the list, #F80000 has order 0 and #00F800 has order 1, so `freeEntries` gives 5 and 9 again, with the same words and `changedEntries` of 5 and 9.

The branching order also has to survive. When there are more new colours than free entries, `nearest` wins over the failure, and the palette stays as it is. Without `nearest`, an indexed picture whose palette may change gets the text with both counts, and any other picture gets the one naming the first missing pixel. That first pixel is simply the front of the list, because the list is filled in picture order. `nearestPixels` counts pixels rather than colours, so it comes from the list's length and not from `colours`.

The nearest entry for each distinct colour should still be searched only once. I use a vector with one slot for each missing colour, indexed by `order`, in place of the reused array of all 32,768 colours. The orders run from 0 to at most 32,767, so `int16_t` still holds them and `noIndex` stays distinct. I also let `mapByColours` work out `addColours` from `picture.indexed` and `options.keepPalette` itself, since only rule 2 uses it, and `mapColours` then passes just what it was given.

The tests should pin the outcomes, not the number of calls. Useful cases are two new colours that each appear several times among matched pixels, exactly as many new colours as free entries, one more than that both with and without `nearest`, and a true-colour failure whose first missing pixel is not the first pixel of the picture. A 16-bit picture with 6-bit green under `nearest` is worth having too, because there a match depends on the field and not only on its 15-bit colour. The signature of `mapColours` does not change, so its callers in the packer, the tests and the fuzzer need nothing.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "common/thousands.h"
 
@@ -93,6 +94,18 @@
     uint64_t sets[narrowings][colourChannels][mostKeys][setWords];
 };
 
+// What rule 2 looks the pixels up in: the picture, what the entry holds on
+// the disc, and what is worked out from them once for all pixels.
+struct ColourSearch {
+    const FilePicture& picture;
+    const Colour15* palette;
+    const uint8_t* originalPixels;
+    int32_t colourCount;
+    int64_t pixels;               // of the picture, and so of originalPixels
+    ChannelMatches matches;       // filled by findMatches
+    ChannelNarrowings narrowing;  // the file's own, filled by findFilesNarrowing
+};
+
 void addIndex(uint64_t (&set)[setWords], int32_t index) {
     set[index / 64] |= uint64_t{1} << (index % 64);
 }
@@ -114,11 +127,13 @@
     }
 }
 
-void findMatches(const FilePicture& picture, const Colour15* palette, int32_t colourCount, ChannelMatches& matches) {
-    std::memset(&matches, 0, sizeof matches);
+// Fills search.matches, whose sets are empty before.
+void findMatches(ColourSearch& search) {
+    const FilePicture& picture = search.picture;
+    ChannelMatches& matches = search.matches;
     for (int32_t c = redChannel; c <= blueChannel; ++c) {
-        for (int32_t i = 0; i < colourCount; ++i) {
-            const uint32_t component = static_cast<uint32_t>(componentOf(palette[i], c));
+        for (int32_t i = 0; i < search.colourCount; ++i) {
+            const uint32_t component = static_cast<uint32_t>(componentOf(search.palette[i], c));
             if (!quantised(picture, c)) {
                 for (int32_t n = 0; n < narrowings; ++n) addIndex(matches.sets[n][c][component], i);
                 continue;
@@ -145,11 +160,11 @@
 
 // The palette indices whose colour pixel `at` matches, each channel by its
 // narrowing.
-void pixelMatches(const FilePicture& picture, const ChannelMatches& matches, const ChannelNarrowings& narrowing,
-                  int64_t at, uint64_t (&set)[setWords]) {
+void pixelMatches(const ColourSearch& search, const ChannelNarrowings& narrowing, int64_t at,
+                  uint64_t (&set)[setWords]) {
     for (int32_t w = 0; w < setWords; ++w) set[w] = ~uint64_t{0};
     for (int32_t c = redChannel; c <= blueChannel; ++c) {
-        const uint64_t(&channel)[setWords] = matches.sets[narrowing[c]][c][channelKey(picture, at, c)];
+        const uint64_t(&channel)[setWords] = search.matches.sets[narrowing[c]][c][channelKey(search.picture, at, c)];
         for (int32_t w = 0; w < setWords; ++w) set[w] &= channel[w];
     }
 }
@@ -191,14 +206,14 @@
 // For each channel, the narrowing that the most pixels follow where they
 // show the original pixel's colour: the file's writer's. Truncating on a
 // tie, as it is for a field of 8 bits or more.
-void findFilesNarrowing(const FilePicture& picture, const ChannelMatches& matches, const uint8_t* originalPixels,
-                        int64_t pixels, ChannelNarrowings& narrowing) {
+void findFilesNarrowing(ColourSearch& search) {
+    ChannelNarrowings& narrowing = search.narrowing;
     int64_t following[colourChannels][anyNarrowing] = {};
-    for (int64_t p = 0; p < pixels; ++p) {
+    for (int64_t p = 0; p < search.pixels; ++p) {
         for (int32_t c = redChannel; c <= blueChannel; ++c) {
-            const uint32_t key = channelKey(picture, p, c);
+            const uint32_t key = channelKey(search.picture, p, c);
             for (int32_t n = 0; n < anyNarrowing; ++n)
-                if (hasIndex(matches.sets[n][c][key], originalPixels[p])) ++following[c][n];
+                if (hasIndex(search.matches.sets[n][c][key], search.originalPixels[p])) ++following[c][n];
         }
     }
     for (int32_t c = redChannel; c <= blueChannel; ++c) {
@@ -214,96 +229,124 @@
 // as it was keeps its index, and one painted over with a palette colour
 // takes that colour, not a neighbour that another writer would have
 // narrowed to the same field.
-int16_t matchedIndex(const FilePicture& picture, const ChannelMatches& matches, const ChannelNarrowings& narrowing,
-                     int64_t at, uint8_t original, int32_t colourCount) {
+int16_t matchedIndex(const ColourSearch& search, int64_t at) {
+    const uint8_t original = search.originalPixels[at];
     uint64_t set[setWords];
-    for (const ChannelNarrowings* way : {&narrowing, &anyWay}) {
-        pixelMatches(picture, matches, *way, at, set);
-        if (original < colourCount && hasIndex(set, original)) return original;
+    for (const ChannelNarrowings* way : {&search.narrowing, &anyWay}) {
+        pixelMatches(search, *way, at, set);
+        if (original < search.colourCount && hasIndex(set, original)) return original;
         const int16_t lowest = lowestIndex(set);
         if (lowest != noIndex) return lowest;
     }
     return noIndex;
 }
 
-// Rule 2: every pixel by its colour; new colours into free entries when
-// `addColours`.
-MapRule mapByColours(const FilePicture& picture, const Colour15* palette, const uint8_t* originalPixels,
-                     int32_t colourCount, bool addColours, MapOptions options, ColourMapping& mapping,
-                     std::string& reason) {
-    ChannelMatches matches;
-    findMatches(picture, palette, colourCount, matches);
+// A pixel whose colour the palette lacks, and that colour.
+struct MissingPixel {
+    int32_t at;
+    Colour15 colour;
+};
+
+// What the palette lacks of the picture's colours, and its room for them.
+struct MissingColours {
+    std::vector<MissingPixel> pixels;     // rows top first, left to right
+    int16_t order[colourSpace];           // of each colour's first appearance, from 0; noIndex if not missing
+    int32_t colours;                      // different colours among `pixels`
+    int16_t freeEntries[paletteEntries];  // the first freeCount: entries free for new colours, lowest first
+    int32_t freeCount;
+};
+
+// Gives each pixel whose colour the palette has its index in `pixels`, and
+// fills `missing` from the others.
+void mapMatchedPixels(const ColourSearch& search, uint8_t* pixels, MissingColours& missing) {
     // Entries that the disc's picture or a pixel found by colour uses;
     // the others are free for new colours.
     bool taken[paletteEntries] = {};
-    const int64_t pixels = static_cast<int64_t>(picture.width) * picture.height;
-    for (int64_t p = 0; p < pixels; ++p) taken[originalPixels[p]] = true;
-
-    // Each colour the palette lacks: the order it first appears in, then
-    // the index it takes.
-    int16_t newColour[colourSpace];
-    for (int32_t c = 0; c < colourSpace; ++c) newColour[c] = noIndex;
-    int32_t newColours = 0;
-    int64_t missing = 0;
-    int64_t firstMissing = 0;
-    ChannelNarrowings narrowing;
-    findFilesNarrowing(picture, matches, originalPixels, pixels, narrowing);
-    for (int64_t p = 0; p < pixels; ++p) {
-        const int16_t index = matchedIndex(picture, matches, narrowing, p, originalPixels[p], colourCount);
+    for (int64_t p = 0; p < search.pixels; ++p) taken[search.originalPixels[p]] = true;
+
+    for (int16_t& order : missing.order) order = noIndex;
+    missing.colours = 0;
+    for (int64_t p = 0; p < search.pixels; ++p) {
+        const int16_t index = matchedIndex(search, p);
         if (index != noIndex) {
-            mapping.pixels[p] = static_cast<uint8_t>(index);
+            pixels[p] = static_cast<uint8_t>(index);
             taken[index] = true;
             continue;
         }
-        if (missing++ == 0) firstMissing = p;
-        const Colour15 colour = pixelColour(picture, p);
-        if (newColour[colour] == noIndex) newColour[colour] = static_cast<int16_t>(newColours++);
-    }
-    if (missing == 0) return mapByColour;
-
-    int32_t freeEntries = 0;
-    for (int32_t i = 0; i < colourCount; ++i) freeEntries += taken[i] ? 0 : 1;
-    if (addColours && newColours <= freeEntries) {
-        // The n-th new colour takes the n-th free entry.
-        int16_t freeEntry[paletteEntries];
-        int32_t found = 0;
-        for (int32_t i = 0; i < colourCount; ++i)
-            if (!taken[i]) freeEntry[found++] = static_cast<int16_t>(i);
-        for (int64_t p = 0; p < pixels; ++p) {
-            if (matchedIndex(picture, matches, narrowing, p, originalPixels[p], colourCount) != noIndex) continue;
-            const Colour15 colour = pixelColour(picture, p);
-            const int16_t entry = freeEntry[newColour[colour]];
-            mapping.palette[entry] = static_cast<Colour15>((palette[entry] & keptBit) | colour);
-            mapping.pixels[p] = static_cast<uint8_t>(entry);
-        }
-        for (int32_t i = 0; i < colourCount; ++i)
-            if (((mapping.palette[i] ^ palette[i]) & colourBits) != 0)
-                mapping.changedEntries[mapping.changedWords++] = static_cast<uint8_t>(i);
+        const Colour15 colour = pixelColour(search.picture, p);
+        missing.pixels.push_back({static_cast<int32_t>(p), colour});
+        if (missing.order[colour] == noIndex) missing.order[colour] = static_cast<int16_t>(missing.colours++);
+    }
+    missing.freeCount = 0;
+    for (int32_t i = 0; i < search.colourCount; ++i)
+        if (!taken[i]) missing.freeEntries[missing.freeCount++] = static_cast<int16_t>(i);
+}
+
+// The n-th new colour takes the n-th free entry; there must be enough.
+void addNewColours(const ColourSearch& search, const MissingColours& missing, ColourMapping& mapping) {
+    for (const MissingPixel& pixel : missing.pixels) {
+        const int16_t entry = missing.freeEntries[missing.order[pixel.colour]];
+        mapping.palette[entry] = static_cast<Colour15>((search.palette[entry] & keptBit) | pixel.colour);
+        mapping.pixels[pixel.at] = static_cast<uint8_t>(entry);
+    }
+    for (int32_t i = 0; i < search.colourCount; ++i)
+        if (((mapping.palette[i] ^ search.palette[i]) & colourBits) != 0)
+            mapping.changedEntries[mapping.changedWords++] = static_cast<uint8_t>(i);
+}
+
+// --nearest: each colour the palette lacks takes the nearest it has.
+void takeNearestColours(const ColourSearch& search, const MissingColours& missing, ColourMapping& mapping) {
+    // By the colours' order; each is looked for once.
+    std::vector<int16_t> nearest(static_cast<size_t>(missing.colours), noIndex);
+    for (const MissingPixel& pixel : missing.pixels) {
+        int16_t& index = nearest[static_cast<size_t>(missing.order[pixel.colour])];
+        if (index == noIndex) index = nearestIndex(pixel.colour, search.palette, search.colourCount);
+        mapping.pixels[pixel.at] = static_cast<uint8_t>(index);
+    }
+    mapping.nearestPixels = static_cast<int32_t>(missing.pixels.size());
+}
+
+// Why the new colours cannot be added: more of them than free entries.
+std::string tooManyColours(const MissingColours& missing) {
+    return "has " + counted(missing.colours, "colour", "colours") + " new to the palette, more than the " +
+           counted(missing.freeCount, "palette entry", "palette entries") + " that the disc's picture does not use";
+}
+
+// Why a picture that may not change the palette fails: its first missing
+// pixel, and how many there are.
+std::string colourNotFound(const FilePicture& picture, const MissingColours& missing) {
+    const int64_t first = missing.pixels.front().at;
+    const int64_t count = static_cast<int64_t>(missing.pixels.size());
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%06X", fileColour(picture, first) & 0xFFFFFFu);
+    return pixelName(picture, first) + " has colour #" + hex + ", which the palette does not have; " +
+           withThousands(count) + (count == 1 ? " pixel has" : " pixels have") + " no colour in the palette";
+}
+
+// Rule 2: every pixel by its colour; new colours into free entries where
+// the picture is indexed and the palette may change.
+MapRule mapByColours(const FilePicture& picture, const Colour15* palette, const uint8_t* originalPixels,
+                     int32_t colourCount, MapOptions options, ColourMapping& mapping, std::string& reason) {
+    const int64_t pixels = static_cast<int64_t>(picture.width) * picture.height;
+    ColourSearch search = {picture, palette, originalPixels, colourCount, pixels, {}, {}};
+    findMatches(search);
+    findFilesNarrowing(search);
+
+    MissingColours missing;
+    mapMatchedPixels(search, mapping.pixels, missing);
+    if (missing.pixels.empty()) return mapByColour;
+
+    const bool addColours = picture.indexed && !options.keepPalette;
+    if (addColours && missing.colours <= missing.freeCount) {
+        addNewColours(search, missing, mapping);
         return mapNewColours;
     }
-    if (!options.nearest) {
-        if (addColours) {
-            reason = "has " + counted(newColours, "colour", "colours") + " new to the palette, more than the " +
-                     counted(freeEntries, "palette entry", "palette entries") + " that the disc's picture does not use";
-            return mapFailed;
-        }
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%06X", fileColour(picture, firstMissing) & 0xFFFFFFu);
-        reason = pixelName(picture, firstMissing) + " has colour #" + hex + ", which the palette does not have; " +
-                 withThousands(missing) + (missing == 1 ? " pixel has" : " pixels have") + " no colour in the palette";
-        return mapFailed;
-    }
-    // --nearest: each colour the palette lacks takes the nearest it has.
-    int16_t* nearest = newColour;
-    for (int32_t c = 0; c < colourSpace; ++c) nearest[c] = noIndex;
-    for (int64_t p = 0; p < pixels; ++p) {
-        if (matchedIndex(picture, matches, narrowing, p, originalPixels[p], colourCount) != noIndex) continue;
-        const Colour15 colour = pixelColour(picture, p);
-        if (nearest[colour] == noIndex) nearest[colour] = nearestIndex(colour, palette, colourCount);
-        mapping.pixels[p] = static_cast<uint8_t>(nearest[colour]);
-    }
-    mapping.nearestPixels = static_cast<int32_t>(missing);
-    return mapByColour;
+    if (options.nearest) {
+        takeNearestColours(search, missing, mapping);
+        return mapByColour;
+    }
+    reason = addColours ? tooManyColours(missing) : colourNotFound(picture, missing);
+    return mapFailed;
 }
 
 }  // namespace
@@ -343,7 +386,5 @@
             return mapping.rule = mapping.changedWords > 0 ? mapPaletteChanged : mapIndicesKept;
         }
     }
-    const bool addColours = picture.indexed && !options.keepPalette;
-    return mapping.rule =
-               mapByColours(picture, palette, originalPixels, colourCount, addColours, options, mapping, reason);
-}
+    return mapping.rule = mapByColours(picture, palette, originalPixels, colourCount, options, mapping, reason);
+}
